The splitter tests in LogFormatTest run only on lines shorter than 16 bytes, each alone in its buffer and passed as a string_view. The 16-byte scan therefore never runs in that table. The form that takes a limit, which returns the line length and reports high bytes, has no direct check. Nothing compares the column numbers of a detected layout with the fields the splitter cuts. Please cover long fields, lines followed by other lines, length and high-byte results, and more quote and separator rules. Keep the present checks, because a fault here would shift columns without any error.

The table in the SplitLogLine test states the splitting rules well, but its lines are tiny. The longest is `"open quote a b`, which has 15 bytes. Each line is followed by one line feed and passed as a `string_view` that stops before it, so the limit the splitter works with is the length of the line itself.

That matters because of how `NextStop` in LogFormat.h scans. On a build with SSE2 it compares 16 bytes at once while `i + 16 <= limit`, and falls back to a byte loop for the rest. With a limit of at most 15 that condition is false from the start, so the table exercises the byte loop alone. Real log lines are far longer, so the path that does most of the work in practice is the one the table misses.

The second gap is the form of `SplitLogLine` that takes a pointer and a limit. It accepts a buffer in which more lines follow, and returns the line length and a high-byte flag through references. The `string_view` form calls it but throws both values away. The reader probably uses the longer form, since it has to move on to the next line, so a wrong length there would lose or merge lines.

The obvious way to get long lines is to put a filler field in front of each case. I looked at that and rejected it. The scan resumes just after every stop byte, so a filler ending in a separator leaves the distances between the later stops as they were. Only the filler's own separator would move, and the interesting quotes and blanks would still be met in the same places.

What has to vary is the distance between stops. Repeating every letter of a line, and every letter of its expected fields, does that. The rules look at the separator, blanks, quotes, backslashes, carriage returns and line feeds, and a letter is none of these. The same hand-written expectation therefore holds for any number of repetitions, including the empty line, which stays empty. I prefer this to a second splitter inside the test, because a copy of the rules could repeat the same mistake.

Take `a b c` as an example. Today it has a limit of 5, `0 + 16 <= 5` is false, and the byte loop finds the blanks at 1 and 3. With each letter repeated 16 times the line has 50 bytes. The first block holds 16 letters and no stop, and the second block finds the blank at index 16 as its first byte. The expected result is still three fields, now of 16 letters each, and the length must be 50. Running from 1 to 33 repetitions puts a stop on each position of a block and on both sides of two block borders.

The second example is `"open quote a b`, whose quote never closes. Alone in its buffer, the search for a closing quote cannot go wrong past the line end. When the buffer continues with text such as `next" line", with more`, a search that ran over the line feed would find a quote followed by a blank and swallow the line end. The correct answer remains `"open|quote|a|b`, so I run each stretched case both alone and with such text behind it.

The high-byte flag needs care in what I assert. A 16-byte block can reach beyond the line feed, so a high byte in the next line may set the flag for the current one. The header promises a non-zero value when the line holds such a byte, not the reverse. I keep the following text in ASCII, so the flag must match the line exactly, and I leave the mixed situation out. A separate test puts 0x80 and 0xff at every position of one line, including the places of its quotes and blanks, and also checks the line without any such byte.

The additional rows come from rules the header states but the table leaves thin. In a run of blanks only the last one ends the field, so `a   b` gives `a  |b`. A closing quote may stand before a carriage return. In a comma log a quote followed by a blank closes nothing, so `"b, c" ,d` gives `"b| c" |d`. A quote followed by a letter is passed over until one that ends the field appears, so `"a b "c d" e` has two fields. I also want one complete access log line in the table, with its quoted request and agent.

The detection side deserves one link to the splitter. A layout is useful only if its column numbers mean the splitter's field numbers. For one block of each of the four kinds I split its last line with the detected separator, require the count to equal `columnCount`, and read the client, method, stem and status by their columns. The fields are compared raw: the comma log keeps the blank before ` GET`, and the log with CR LF keeps the carriage return in `200\r`, because trimming is not the splitter's job.

`TooManyColumnsIsNoLayout` says in a comment that its line has 131 fields, yet checks only that detection fails. Asking the splitter for the count turns that comment into a check, and makes it clear that the refusal is about a line of that many fields rather than a malformed input. It still says nothing about where the limit lies.

A walk over a small buffer covers the use of the length. Starting at 0 and adding the length plus one each time must reach every line and finish exactly at the end of the buffer. The buffer includes a CR LF line, one with an unclosed quote, and an empty line, for which the length is 0 and there is one empty field.

The present assertions have to survive. The fields, the return value and the rule that only the field with the expected number is flagged as last stay in place for the `string_view` form, and now run on the stretched lines too. For the limit form a shared helper checks that fields are numbered in order and that none follows the last, while the caller compares the number of the last field with the expected count.

No production code changes, so nothing alters for callers. The additional work is a few thousand splits of short strings, which should be negligible. On a build without SSE2 the same cases run through the byte loop and must give identical results, so nothing in the test depends on the processor.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LogFormat.h"
 #include "engine/LogReader.h"
@@ -18,6 +22,48 @@
   for (int c : {l.colDate, l.colTime, l.colClientIp, l.colUserAgent, l.colMethod, l.colUriStem, l.colUriQuery,
                 l.colStatus, l.colTimeTaken, l.colReferer, l.colBytesReceived, l.colBytesSent, l.colCookie})
     out += " " + std::to_string(c);
+  return out;
+}
+
+// All that one split gives back.
+struct SplitResult {
+  std::vector<std::string> fields;
+  int count = 0;           // the return value
+  int lastNo = 0;          // number of the field flagged as last, 0 when none was
+  std::size_t length = 0;  // without the line feed, but with the carriage return of CR LF
+  bool high = false;       // a byte >= 0x80 was reported
+};
+
+// Splits the line at `start` of a buffer that may hold more lines after it. The buffer has to end
+// with a line feed, because the splitter takes the last byte as its limit.
+SplitResult SplitAt(const std::string& buffer, std::size_t start, char separator) {
+  SplitResult r;
+  unsigned high = 0;
+  r.count = SplitLogLine(
+      buffer.data() + start, buffer.size() - 1 - start, separator,
+      [&](int no, std::string_view f, bool last) {
+        // Fields come in order, and none comes after the last one.
+        EXPECT_EQ(no, static_cast<int>(r.fields.size()) + 1);
+        EXPECT_EQ(r.lastNo, 0);
+        if (last) r.lastNo = no;
+        r.fields.emplace_back(f);
+      },
+      r.length, high);
+  r.high = high != 0;
+  return r;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? "|" : "") + fields[i];
+  return out;
+}
+
+// The text with each letter repeated. No splitting rule looks at letters, so a line and its
+// expected fields can be stretched alike.
+std::string Stretched(const std::string& text, std::size_t times) {
+  std::string out;
+  for (char ch : text) out.append(std::isalpha(static_cast<unsigned char>(ch)) != 0 ? times : 1, ch);
   return out;
 }
 
@@ -131,6 +177,42 @@
   }
 }
 
+// A column number of the layout is a field number of the splitter. The last line of each block is
+// split with the detected separator, and four fields are read by their columns.
+TEST(LogFormatTest, ColumnsAreTheFieldNumbersOfTheSplitter) {
+  struct ColumnCase {
+    std::string what;
+    std::string path;
+    std::string block;
+    std::string fields;  // client, method, stem and status, as the splitter leaves them
+  };
+  const std::string request = "\"GET /a?b=1 HTTP/1.1\"";
+  const ColumnCase cases[] = {
+      // The status is the last field here, so it keeps the carriage return.
+      {"field list", "/logs/ex070917.log", kW3c, "1.2.3.4|GET|/b.htm|200\r"},
+      // Method and stem share the request column.
+      {"format line", "/logs/access", kNetscapeFormat + "\n" + kCommonLine + "\n" + kCommonLine + "\n",
+       "1.2.3.4|" + request + "|" + request + "|200"},
+      // The blank after each comma belongs to the field that follows.
+      {"comma log", "/logs/x.log", kIisLine, "1.2.3.4| GET| /index.htm| 200"},
+      {"typed columns", "/logs/access.log", "x\n" + kCommonLine + "\n",
+       "1.2.3.4|" + request + "|" + request + "|200"},
+  };
+  for (const auto& c : cases) {
+    LogLayout layout;
+    std::string headerDate;
+    ASSERT_TRUE(DetectLogLayout(c.block, c.path, layout, headerDate)) << c.what;
+    // A block of one line has no earlier line feed, and npos + 1 is 0, its start.
+    const std::size_t start = c.block.rfind('\n', c.block.size() - 2) + 1;
+    const SplitResult r = SplitAt(c.block, start, layout.separator);
+    ASSERT_EQ(r.count, layout.columnCount) << c.what;
+    std::vector<std::string> picked;
+    for (int col : {layout.colClientIp, layout.colMethod, layout.colUriStem, layout.colStatus})
+      picked.push_back(r.fields.at(static_cast<std::size_t>(col - 1)));
+    EXPECT_EQ(Joined(picked), c.fields) << c.what;
+  }
+}
+
 // The #Fields line alone makes a log W3C, wherever it stands among the other # lines. A # line of
 // another kind does not: the remark is passed over as a short first line and the second line is
 // typed.
@@ -173,6 +255,8 @@
   // The last field has no blank after it, which makes 131 fields. The test shows that so many are
   // refused, not where the limit lies.
   line += "f\n";
+  // The long line starts after the two bytes of the first one.
+  EXPECT_EQ(SplitAt(line, 2, ' ').count, 131);
   LogLayout layout;
   std::string headerDate;
   EXPECT_FALSE(DetectLogLayout(line, "/logs/x.log", layout, headerDate));
@@ -229,6 +313,13 @@
 TEST(LogFormatTest, SplitLogLine) {
   // The expected fields are joined by '|', which no test line contains, so the number of bars plus
   // one is the number of fields. An empty line thus counts as one empty field.
+  // The splitter may look at 16 bytes at once, starting again after each separator and quote. So
+  // every case also runs with its letters repeated, up to this many times, which moves the stops
+  // over each place of a block and past the borders of two blocks.
+  constexpr std::size_t kLongestRun = 33;
+  // Text behind the line in the same buffer. Its quotes could close a quote that the line leaves
+  // open, at a blank and at a comma, if the search did not end at the line feed.
+  const std::string nextLine = "next\" line\", with more, \"quotes and\" blanks\n";
   struct SplitCase {
     std::string line;
     char separator;
@@ -239,11 +330,21 @@
       {"a  b", ' ', "a |b"},                       // a blank before a blank stays in the field
       {"\"x y\" z", ' ', "\"x y\"|z"},             // blanks inside quotes
       {"a b \r", ' ', "a|b \r"},                   // a blank before the line end ends nothing
+      {"a b\r", ' ', "a|b\r"},                     // the last field keeps the carriage return
+      {"a   b", ' ', "a  |b"},                     // only the last blank of a run ends the field
+      {"a  ", ' ', "a  "},                         // a run of blanks up to the line end
+      {"\"x y\"\r", ' ', "\"x y\"\r"},             // a closing quote before the carriage return
+      {"caf\xc3\xa9 b", ' ', "caf\xc3\xa9|b"},     // bytes >= 0x80 end nothing
       {"1.2.3.4, -, x,", ',', "1.2.3.4| -| x,"},   // the IIS line: a comma before the line end
       {"a,,b", ',', "a,|b"},
       {"\"a \\\" b\" c", ' ', "\"a \\\" b\"|c"},  // an escaped quote inside quotes
       {"\"\" x", ' ', "\"\"|x"},                   // an empty quoted field
       {"a, \"b, c\", d", ',', "a| \"b, c\"| d"},   // a quoted field after the blank of a comma
+      {"a,  \"b, c\",d", ',', "a|  \"b, c\"|d"},   // the same after two blanks
+      {"\"b, c\" ,d", ',', "\"b| c\" |d"},         // a quote before a blank closes nothing here
+      {"a,b,,", ',', "a|b,,"},                     // a run of commas up to the line end
+      {"a b,c d", ',', "a b|c d"},                 // each separator leaves the other one alone
+      {"a,b c,d", ' ', "a,b|c,d"},
       // '#' is a byte like any other after the line's start.
       {"# a", ' ', "#|a"},
       {"/a.htm# x", ' ', "/a.htm#|x"},
@@ -254,23 +355,77 @@
       {"\"open quote a b", ' ', "\"open|quote|a|b"},
       {"\"a \"b c", ' ', "\"a|\"b|c"},
       {"a\" \"b", ' ', "a\"|\"b"},
+      {"a b=\"c d\" e", ' ', "a|b=\"c|d\"|e"},
+      // The first quote that ends a field closes; one before a letter is passed over.
+      {"\"a b \"c d\" e", ' ', "\"a b \"c d\"|e"},
+      // The only other quote is escaped, so nothing closes.
+      {"\"a b\\\" c", ' ', "\"a|b\\\"|c"},
+      {kCommonLine + " \"http://r/\" \"agent (one; two)\"", ' ',
+       "1.2.3.4|-|-|[17/Sep/2007:10:00:00|+0800]|\"GET /a?b=1 HTTP/1.1\"|200|1234|\"http://r/\"|\"agent (one; two)\""},
       {"", ' ', ""},
   };
   for (const auto& c : cases) {
-    // The string must outlive the call, since the splitter gets a view into it that stops before
-    // the line end.
-    std::string text = c.line + "\n";
-    std::string got;
-    int n = SplitLogLine(std::string_view(text).substr(0, c.line.size()), c.separator,
-                         [&](int no, std::string_view f, bool last) {
-                           got += (no > 1 ? "|" : "") + std::string(f);
-                           // Fields are numbered from 1, and only the one whose number equals the
-                           // expected count may be flagged as last.
-                           EXPECT_EQ(last, no == 1 + static_cast<int>(std::count(c.fields.begin(), c.fields.end(), '|')));
-                         });
-    EXPECT_EQ(got, c.fields) << c.line;
-    // The return value has to agree with the number of fields, not only the callbacks.
-    EXPECT_EQ(n, 1 + std::count(c.fields.begin(), c.fields.end(), '|')) << c.line;
+    const int count = 1 + static_cast<int>(std::count(c.fields.begin(), c.fields.end(), '|'));
+    const bool high = std::any_of(c.line.begin(), c.line.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    for (std::size_t times = 1; times <= kLongestRun; ++times) {
+      const std::string line = Stretched(c.line, times);
+      const std::string fields = Stretched(c.fields, times);
+      // The string must outlive the call, since the splitter gets a view into it that stops before
+      // the line end.
+      const std::string text = line + "\n";
+      std::string got;
+      int n = SplitLogLine(std::string_view(text).substr(0, line.size()), c.separator,
+                           [&](int no, std::string_view f, bool last) {
+                             got += (no > 1 ? "|" : "") + std::string(f);
+                             // Fields are numbered from 1, and only the one whose number equals the
+                             // expected count may be flagged as last.
+                             EXPECT_EQ(last, no == count);
+                           });
+      EXPECT_EQ(got, fields) << line;
+      // The return value has to agree with the number of fields, not only the callbacks.
+      EXPECT_EQ(n, count) << line;
+      // The form with a limit, first at the line's own end and then behind another line.
+      for (const std::string& rest : {std::string(), nextLine}) {
+        const SplitResult r = SplitAt(text + rest, 0, c.separator);
+        EXPECT_EQ(Joined(r.fields), fields) << line;
+        EXPECT_EQ(r.count, count) << line;
+        EXPECT_EQ(r.lastNo, count) << line;
+        EXPECT_EQ(r.length, line.size()) << line;
+        EXPECT_EQ(r.high, high) << line;
+      }
+    }
+  }
+}
+
+// The length leads from one line to the next: the line feed is the one byte it leaves out.
+TEST(LogFormatTest, SplitLogLineWalksABuffer) {
+  const std::string buffer = "a \"b c\"\r\n\"open d\n\n\"x y\" e\n";
+  const std::string lines[] = {"a|\"b c\"\r", "\"open|d", "", "\"x y\"|e"};
+  std::size_t start = 0;
+  for (const std::string& expected : lines) {
+    ASSERT_LT(start, buffer.size());
+    const SplitResult r = SplitAt(buffer, start, ' ');
+    EXPECT_EQ(Joined(r.fields), expected) << start;
+    start += r.length + 1;
+  }
+  EXPECT_EQ(start, buffer.size());
+}
+
+// One byte >= 0x80 is reported wherever it stands, inside quotes and in place of a quote or a
+// blank too. A high byte in the line after is not tested: a block may reach into that line, and
+// the splitter promises nothing about it.
+TEST(LogFormatTest, SplitLogLineReportsAHighByteAtEachPlace) {
+  const std::string line = "1.2.3.4 - \"GET /a page with blanks\" 200 \"an agent, twice\" end";
+  EXPECT_FALSE(SplitAt(line + "\n", 0, ' ').high);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    for (char byte : {'\x80', '\xff'}) {
+      std::string text = line + "\n";
+      text[at] = byte;
+      const SplitResult r = SplitAt(text, 0, ' ');
+      EXPECT_TRUE(r.high) << at;
+      EXPECT_EQ(r.length, line.size()) << at;
+    }
   }
 }
 
